The catalog cannot say which column of a table is the identity column or which columns are generated. `syscolumns` has no `colstat`, `status` or `iscomputed`, and generated columns are missing from it and from the table shapes the rewriter uses. The table lookup also treats a table as autoincrement whenever that word occurs in its CREATE text, even in a comment or a default.

Offer those three columns with SQL Server's meaning for identity, nullable and computed columns, and list generated columns in their place, so that later `colid` values count them. Recognise identity from the real definition. Bulk loading must still see just the writable columns.

The `syscolumns` view ends its column list at `isnullable` and takes its rows from `pragma_table_info`. That leaves two gaps for code written against SQL Server. A query that looks for the identity column through `colstat & 1` or `status = 128` fails on an unknown column, and a generated column does not appear at all, because `table_info` leaves generated columns out.

The rewriter's view of a table has the same blind spot. `CatalogSchema::Table` also reads `pragma_table_info`, so a generated text column never gets a shape entry. The rewriter asks for shapes when a character column is compared with a number, so such a comparison on a generated column is probably treated as if the column were unknown.

The identity test in `FindTable` is a weaker point. It reads the CREATE text, slides a 13-character `strncasecmp` over it, and sets `info->autoincrement` if the word occurs anywhere. Then it takes the first primary key column whose declared type is "integer" as the identity. The comment there argues that AUTOINCREMENT can only appear in the definition of an INTEGER PRIMARY KEY column, which is true of the keyword but not of the characters.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'autoincrement')`. Today the scan matches inside the default value, `info->autoincrement` becomes true, `id` is a primary key declared INTEGER, and `info->identity` becomes 0. The table has no AUTOINCREMENT, so both answers are wrong. Reseeding such a table should be refused for having no identity column, but with identity 0 the request passes as valid.

I could write a small tokenizer that skips strings, quoted names and comments. It would fix this case, but it would repeat work SQLite has already done, and it would have to follow SQLite's lexical rules exactly. `sqlite3_table_column_metadata` reports an autoincrement flag for a given column from the parsed schema, so I use that instead. For the table `t` the flag is 0, `identity` stays -1 and `autoincrement` comes out false.

The view and `FindTable` should give the same answer, so both go through one helper, `ReadIdentity`. The view reaches it through a two-argument SQL function, `kestal_is_identity`. The metadata call returns `SQLITE_ERROR` for a view or an unknown column, and the helper treats that as "not an identity column". Any other failure, such as running out of memory, is passed on: `FindTable` raises it and the SQL function returns it as its error.

The function has to be registered before anyone queries the view, and `CreateCatalogViews` is the natural place because that is where the view is created. A repeated call on one connection needs care. SQLite refuses to replace an existing function while a statement is running and returns `SQLITE_BUSY`. In that situation the earlier registration still stands and does the same job, so I accept that code and raise any other failure. I mark the function `SQLITE_INNOCUOUS` because it is used inside a view and only reads schema metadata.

For generated columns I switch the view to `pragma_table_xinfo`, whose `hidden` value is 2 for a virtual generated column, 3 for a stored one and 1 for a hidden column of a virtual table. The view keeps everything except 1, so hidden virtual-table columns stay out as they do now. `iscomputed` is 1 for the values 2 and 3. `CatalogSchema::Table` gets the same source and the same filter.

Consider `orders (id INTEGER PRIMARY KEY AUTOINCREMENT, code VARCHAR(8) NOT NULL, label TEXT GENERATED ALWAYS AS (code || '-x') VIRTUAL, qty INT)`. Today the view gives three rows: `id`, `code` and `qty` with `colid` 1, 2 and 3. Afterwards it gives four rows, with `label` at 3 and `qty` at 4. `id` has `colstat` 1 and `status` 128, `code` has `status` 0, `label` has `iscomputed` 1 and `status` 8, and `qty` has `status` 8.

The shift of `qty` from 3 to 4 is intended, since computed columns take a position in SQL Server too. A table without generated columns keeps its numbering, because both pragmas then give the same `cid`. One corner remains: `table_xinfo` also counts hidden virtual-table columns in `cid`, so a visible column declared after a hidden one would get a higher `colid` than before. Modules usually declare hidden columns last, and I do not think a window function in the view is worth it for that case.

For an identity column I give `status` as 128 alone and do not add the nullable bit. An INTEGER PRIMARY KEY never holds NULL, and a test written as `status = 128` should match. `isnullable` keeps its expression, so it still reports 1 for an `id` declared without NOT NULL. That is an existing answer which callers may depend on, and it is a separate question from the one here.

`FindTable` deliberately stays on `pragma_table_info`. The bulk loader gets its table description from it, and a generated column cannot be given a value in an INSERT, so adding those columns there would be wrong. The comment about a column's index being its position in the table is not accurate once a generated column sits in the middle, so I reword it to say what the vector holds. `info->autoincrement` now follows from whether an identity column was found, which is equivalent because SQLite accepts AUTOINCREMENT only on the INTEGER PRIMARY KEY column.

The three columns go at the end of the select list, so code that reads `syscolumns` by position keeps its existing positions. An unqualified `status` in a join between `syscolumns` and a table with its own `status` could become ambiguous, as it would on SQL Server. I still have to check that the rewriter looks shape columns up by name and does not map an INSERT's values by position, because shapes now include generated columns.

Tests should pin down the `orders` rows above, including `colid`, and a STORED generated column next to the virtual one. For `FindTable` they should cover the word in a default value, in a comment and in a column name, each giving `identity` -1, and a real AUTOINCREMENT table giving the index of its key. The shape of `orders` should contain `label` as a character column, while `FindTable` on the same table returns three columns. A second `CreateCatalogViews` with a statement still being stepped should succeed.

@@ -1,7 +1,6 @@
 #include "sql/db/sqlite/Catalog.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include <cstdlib>
 
@@ -10,6 +9,45 @@
 
 namespace kestal::db::sqlite {
 namespace {
+
+// Sets *identity to whether column is the INTEGER PRIMARY KEY AUTOINCREMENT
+// column of table in the main database. The answer comes from the schema as
+// SQLite parsed it, so the word in a comment, a default or a name does not
+// count. Returns a SQLite result code; a view, or a column SQLite does not
+// know, is no identity column rather than an error.
+int ReadIdentity(sqlite3* db, const char* table, const char* column, bool* identity) {
+  int autoincrement = 0;
+  const int rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr,
+                                               nullptr, nullptr, &autoincrement);
+  *identity = rc == SQLITE_OK && autoincrement != 0;
+  return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+}
+
+// kestal_is_identity(table, column): 1 for the identity column of a table in
+// the main database, else 0. Used by the view syscolumns.
+void IsIdentityFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  const auto* table = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const auto* column = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  bool identity = false;
+  if (table && column) {
+    const int rc = ReadIdentity(sqlite3_context_db_handle(context), table, column, &identity);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(context, rc);
+      return;
+    }
+  }
+  sqlite3_result_int(context, identity ? 1 : 0);
+}
+
+void RegisterIdentityFunction(sqlite3* db) {
+  // Innocuous: it only reads the schema, and a view has to be able to call it.
+  const int rc = sqlite3_create_function_v2(db, "kestal_is_identity", 2,
+                                            SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                            IsIdentityFunction, nullptr, nullptr, nullptr);
+  // SQLITE_BUSY means that an earlier call registered the function and a
+  // statement is running, so it cannot be replaced; the earlier one serves.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Raise(db, rc);
+}
 
 // sysobjects: user tables ('U') and views ('V'); id is the row of the object
 // in sqlite_schema, the key that syscolumns.id refers to. Names compare
@@ -25,22 +63,32 @@
 
 // syscolumns: one row per column, in column order, with SQL Server's type
 // codes and storage lengths, and the precision and scale a value may have
-// (sql/db/TYPES.md).
+// (sql/db/TYPES.md). Generated columns are listed in their place, with
+// iscomputed 1; hidden columns of virtual tables (hidden = 1) are left out.
+// The identity column has colstat 1 and status 128 (0x80). Any other column
+// has colstat 0, and status 8 when it accepts NULL, else 0.
 const char kSyscolumns[] =
     "CREATE TEMP VIEW IF NOT EXISTS syscolumns AS "
     "SELECT m.rowid AS id, p.cid + 1 AS colid, p.name COLLATE NOCASE AS name, "
     "kestal_type_code(p.type) AS type, kestal_type_code(p.type) AS xtype, "
     "kestal_type_length(p.type) AS length, "
     "kestal_type_prec(p.type) AS prec, kestal_type_scale(p.type) AS scale, "
-    "CASE WHEN p.\"notnull\" THEN 0 ELSE 1 END AS isnullable "
-    "FROM main.sqlite_schema AS m JOIN pragma_table_info(m.name, 'main') AS p "
+    "CASE WHEN p.\"notnull\" THEN 0 ELSE 1 END AS isnullable, "
+    "CASE WHEN p.hidden IN (2, 3) THEN 1 ELSE 0 END AS iscomputed, "
+    "CASE WHEN p.pk = 1 THEN kestal_is_identity(m.name, p.name) ELSE 0 END AS colstat, "
+    "CASE WHEN p.pk = 1 AND kestal_is_identity(m.name, p.name) THEN 128 "
+    "WHEN p.\"notnull\" THEN 0 ELSE 8 END AS status "
+    "FROM main.sqlite_schema AS m JOIN pragma_table_xinfo(m.name, 'main') AS p "
     "WHERE m.type IN ('table','view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "AND p.hidden <> 1 "
     "ORDER BY m.rowid, p.cid";
 
 }  // namespace
 
 // IF NOT EXISTS makes a second call on the same connection leave the existing views in place.
+// The function that syscolumns calls for the identity column is registered here, with the view.
 void CreateCatalogViews(sqlite3* db) {
+  RegisterIdentityFunction(db);
   Exec(db, kSysobjects);
   Exec(db, kSyscolumns);
 }
@@ -48,35 +96,32 @@
 bool FindTable(sqlite3* db, const std::string& name, TableInfo* info) {
   {
     Stmt st(db,
-            "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' "
+            "SELECT name FROM main.sqlite_schema WHERE type = 'table' "
             "AND name = ?1 COLLATE NOCASE");
     st.BindText(1, name);
     if (!st.Step()) return false;
     info->name = st.Text(0);
-    const std::string sql = st.Text(1);
-    // AUTOINCREMENT can only appear in the definition of an INTEGER PRIMARY
-    // KEY column; a table without it has no sqlite_sequence row to keep.
-    info->autoincrement = false;
-    // Any occurrence of the word in the CREATE text counts, in any case; the i + 13 bound keeps
-    // each compare inside the string.
-    for (size_t i = 0; i + 13 <= sql.size(); ++i) {
-      if (strncasecmp(sql.c_str() + i, "autoincrement", 13) == 0) info->autoincrement = true;
-    }
-  }
-  // Rows come in cid order, so a column's index in info->columns is its position in the table.
+  }
+  // table_info leaves generated columns out, so info->columns holds the columns that a row can be
+  // written with, in table order.
   Stmt cols(db, "SELECT name, type, pk FROM pragma_table_info(?1, 'main') ORDER BY cid");
   cols.BindText(1, info->name);
   info->columns.clear();
   info->identity = -1;
   while (cols.Step()) {
     TableInfo::Column c{cols.Text(0), cols.Text(1), sqlite3_column_int(cols.get(), 2) == 1};
-    // The declared type must be exactly "integer", ignoring case, so a key declared "INT" is not
-    // taken as the identity column.
-    if (info->autoincrement && c.primary_key && strcasecmp(c.declared.c_str(), "integer") == 0) {
-      info->identity = static_cast<int>(info->columns.size());
+    // Only a primary key column can be the identity column, so the others are not asked about.
+    if (c.primary_key) {
+      bool identity = false;
+      const int rc = ReadIdentity(db, info->name.c_str(), c.name.c_str(), &identity);
+      if (rc != SQLITE_OK) Raise(db, rc);
+      if (identity) info->identity = static_cast<int>(info->columns.size());
     }
     info->columns.push_back(std::move(c));
   }
+  // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so the table has it
+  // exactly when it has an identity column; without it there is no sqlite_sequence row to keep.
+  info->autoincrement = info->identity >= 0;
   return true;
 }
 
@@ -160,8 +205,12 @@
   if (!table.empty() && !table[0].empty()) {
     shape = std::make_unique<tsql::TableShape>();
     shape->name = table[0][0];
+    // Generated columns can be compared like any other, so they belong to the shape; the hidden
+    // columns of a virtual table (hidden = 1) do not, as in syscolumns.
     for (const auto& col :
-         query_("SELECT name, type FROM pragma_table_info(?1, 'main') ORDER BY cid", shape->name)) {
+         query_("SELECT name, type FROM pragma_table_xinfo(?1, 'main') "
+                "WHERE hidden <> 1 ORDER BY cid",
+                shape->name)) {
       const std::string declared = col.size() > 1 ? col[1] : std::string();
       // SQLite's rule for text affinity.
       const bool character = strcasestr(declared.c_str(), "char") != nullptr ||
